When a name or text repeats a colour code, `colouredRuns` splits it although the colour does not change: "^1a^1b" comes back as two red runs, "a" and "b". The same happens when a code is overruled before any text follows it, as in "^1a^2^1b". Anyone drawing the result handles more pieces than there are colours to show. Neighbouring visible text of the same colour should come back as a single run. Text before the first code has no colour and must stay separate from coloured text, and the visible text itself must not change.

`colouredRuns` starts with one empty run and edits the last run in place. A character goes onto `runs.back().text`. A colour code first checks whether that text is empty, opens a new run if it is not, and then writes its colour into the last run. The decision to split therefore depends only on whether some text came before the code, and the colour of that text is never compared with the new one.

For "^1a^1b" in the Quake 3 dialect, the first code colours the initial empty run red and "a" goes into it. The second code finds text there, opens another run and colours it red too, so the result is "a" in red followed by "b" in red. Nothing a reader sees changes between the two letters. The graphical program loops over these runs both for its console and for coloured text in its widgets, so each needless split is probably an extra piece of formatting or drawing there.

The smallest remedy would be to compare `code.colour` with `runs.back().colour` at the point where a code arrives, and to open no run if they are equal. That handles "^1a^1b" but misses "^1a^2^1b". There the green code has already opened an empty run by the time the second red code arrives, and the red code merely recolours that empty run. The result is still two red neighbours, so the comparison has to wait until it is known which colour the next visible character really has.

I therefore keep the current colour in a local `colour`, and a code does nothing but set it. Runs are touched only when a visible character arrives, in a small helper, `appendCharacter`. It starts a run if there is none yet or if the last one has a different colour, and otherwise extends the last one. With that, "^1a^1b" gives the single red run "ab", and so does "^1a^2^1b", because no character is ever drawn in green. A second pass that joins equal neighbours afterwards would give the same result, but it would build runs only to fold them together again, and asking each caller to merge would repeat the rule in several places.

This also makes two special cases unnecessary. The initial empty run exists today only so that `runs.back()` is always valid, and the final `pop_back` exists only to drop a run left empty by empty text or a trailing code. When a run is created together with its first character, no run can be empty, so "^1" alone still gives an empty vector. Consecutive codes keep their present meaning as well: "^1^2x" remains one green run, since the last code before the text decides.

The colour is a `std::optional<Rgba>`, and comparing the optionals treats a missing colour as different from any colour that is present. That is what I want, because no colour means the reader's own text colour, which need not be white. In "a^7b" the "a" stays in an uncoloured run and the "b" in a white one, as today. The comparison also covers `alpha`, so a half-transparent white does not merge with an opaque one. It looks at the resulting colour and not at how the code is spelled, so two different codes that yield the same `Rgba` share a run too.

The DarkPlaces escape "^^" needs care, because it is a code with a length but no colour. It must add one caret in the current colour, skip both bytes, and leave `colour` alone. In "^1a^^^1b" the caret belongs to the red text, so the result becomes one red run "a^b", where the present lines give "a^" and "b". For `ColourDialect::None` each position still yields an empty `Code`, so all the text lands in one uncoloured run.

A test should pin down "^1a^1b" and "^1a^2^1b" as single red runs, the escaped caret between two equal codes, and "a^7b" as two runs. The existing expectations, such as "x^1Rail^7God", have neighbours of different colours and keep their results. `withoutColourCodes` joins the text of the runs, so its output does not depend on where they are split. The comment at the top of the file should also mention the new rule, since it describes how the scan works.

@@ -2,7 +2,8 @@
  * Splits text holding caret colour codes into runs of a single colour, or strips the codes. The
  * dialect, taken from a game type or from what a server handle shows, decides which carets count
  * as codes. colouredRuns scans from left to right and asks codeAt about each position it stops at;
- * withoutColourCodes joins the text of those runs, so both agree on what a code is.
+ * a new run starts only where the colour of the visible text changes. withoutColourCodes joins the
+ * text of those runs, so both agree on what a code is.
  */
 #include "kestrun/core/ColourCodes.h"
 
@@ -92,6 +93,16 @@
     return code;
 }
 
+// Adds one visible character drawn in `colour`. It joins the last run if that has the same colour
+// and starts a run otherwise, so neighbouring runs always differ and none is empty. No colour is
+// different from every colour: text before the first code stays apart even from white text.
+void appendCharacter(std::vector<ColouredRun>& runs, char character,
+                     const std::optional<Rgba>& colour) {
+    if (runs.empty() || runs.back().colour != colour)
+        runs.push_back(ColouredRun{std::string(), colour});
+    runs.back().text += character;
+}
+
 } // namespace
 
 ColourDialect colourDialectOf(GameType type) {
@@ -118,26 +129,26 @@
 }
 
 std::vector<ColouredRun> colouredRuns(std::string_view text, ColourDialect dialect) {
-    std::vector<ColouredRun> runs(1);
+    std::vector<ColouredRun> runs;
+    // The colour of the next visible character. A code only sets this, so the last code before
+    // some text wins and a trailing code leaves no run: "^1^2x" gives one green run, and
+    // "^1a^2^1b" one red run.
+    std::optional<Rgba> colour;
     for (std::size_t at = 0; at < text.size();) {
         Code code = dialect == ColourDialect::None ? Code{} : codeAt(text, at, dialect);
+        if (code.length == 0) {
+            appendCharacter(runs, text[at], colour);
+            ++at;
+            continue;
+        }
         // For ^^ this keeps one caret and skips both, so the second cannot start a code:
         // DarkPlaces' "^^1" shows as "^1".
-        if (code.length == 0 || code.literalCaret) {
-            runs.back().text += text[at];
-            at += code.length == 0 ? 1 : code.length;
-            continue;
-        }
-        // Codes with no text between them share the empty run, and the last one wins: "^1^2x"
-        // gives one green run.
-        if (!runs.back().text.empty())
-            runs.emplace_back();
-        runs.back().colour = code.colour;
+        if (code.literalCaret)
+            appendCharacter(runs, kTag, colour);
+        else
+            colour = code.colour;
         at += code.length;
     }
-    // Left by empty text or a trailing code; without it a caller could get a run with no text.
-    if (runs.back().text.empty())
-        runs.pop_back();
     return runs;
 }
 
